The typed getters benchmark prints a getter/by-hand ratio even when a reader does not answer an item the row asks for, and it opens the archive without checking that it was written. Such a ratio compares two refusals and looks like a good result. A row whose sample archive is not written, or whose reader leaves an item unanswered, should report an error instead of figures.

Compare opens the reader for its kind, times the two passes through RotatePasses and publishes t[0] / t[1] as the ratio. Nothing between opening the reader and publishing the counters asks whether the requests succeed. GetData reports a refusal by returning false, and a typed array getter then gives an empty vector. Both sides of the comparison therefore get cheaper together. The ratio stays plausible, although it no longer describes the cost of fetching those records.

The sample has a similar gap. WriteZqdaFile returns a bool, and the constructor drops it. If the result is false, paths[1] still names the archive, and the "v7zqda" rows go on to open a file that is absent or incomplete. Depending on how the reader takes that file, the run probably either ends in an exception or times refusals. I clear paths[1] on a false result, so an empty path means there is no file to measure. Compare can then test the path for any kind before it constructs a reader, without a separate flag for the archive.

For the items, I want one check before timing starts rather than tests inside Arrays and Scalars. Those functions are what is being measured, and the scalar rows are meant to show small costs, so extra branches there would blur the figure. The price is that the item list appears a second time, in ArraysAnswered and ScalarsAnswered, and has to follow the passes when they change. The check covers every state, because an item may be present in the first state and missing in a later one. It also reads the data once before the timed passes, which matters little because Compare asks RotatePasses for the fastest run.

An array item needs a positive GetDataLength as well as a true answer. The header says that the length is 0 when the reader does not size an item, and a whole node or element result of length 0 has nothing to compare. HasRecords tests the length first, so GetData is not asked for an array without a known size. The scalar items need only a true answer, since I do not want to depend on how a reader sizes a single value. Both checks rely on ByHand returning an empty vector after a refusal, which it probably does but which I still have to confirm.

Suppose the "v7hdf5" reader returns false for V7P_SHELL_THICKNESS. Today the arrays row still prints getters_s, by_hand_s and a ratio; with the check it carries the label and the error "the reader does not answer every item of this row". If WriteZqdaFile returns false, the two "v7zqda" rows say "the sample file was not written", and the rows of the other kinds still run. A smoke run should confirm that all six rows still give their counters with a sound sample.

@@ -36,7 +36,8 @@
         paths[0] = dir.file("plot");
         zqtest::WritePlotFamily(spec, paths[0]);
         paths[1] = dir.file("archive");
-        V7plotReader(paths[0].c_str(), "v7plot").WriteZqdaFile(paths[1].c_str(), "");
+        // An archive that was not written leaves its path empty: its rows report an error.
+        if (!V7plotReader(paths[0].c_str(), "v7plot").WriteZqdaFile(paths[1].c_str(), "")) paths[1].clear();
         paths[2] = zqtest::ExportPlotFamily(spec, dir.path(), false, false, 0.0f);
     }
 };
@@ -96,11 +97,50 @@
         }
 }
 
-void Compare(benchmark::State& state, void (*work)(V7plotReader&, int, bool)) {
+template <class T>
+bool HasRecords(V7plotReader& r, V7P_DataType type, const V7P_Parameter& p) {
+    return r.GetDataLength(type, p) > 0 && !ByHand<T>(r, type, p).empty();
+}
+
+// Whether the reader answers what Arrays and Scalars ask, in every state: the ratio of two
+// refusals would say nothing about the getters.
+bool ArraysAnswered(V7plotReader& r, int states) {
+    for (int ist = 0; ist < states; ++ist) {
+        V7P_Parameter p;
+        p.ist = ist;
+        if (!HasRecords<V7P_Vector>(r, V7P_NODE_COORDINATES, p) || !HasRecords<float>(r, V7P_SHELL_THICKNESS, p) ||
+            !HasRecords<V7P_Solid>(r, V7P_SOLID_CONNECTIVITY_MAT, p))
+            return false;
+        p.ipt = 0;
+        if (!HasRecords<V7P_Tensor>(r, V7P_SOLID_STRESS, p) || !HasRecords<V7P_Tensor>(r, V7P_SHELL_STRESS, p))
+            return false;
+    }
+    return true;
+}
+
+bool ScalarsAnswered(V7plotReader& r, int states) {
+    for (int ist = 0; ist < states; ++ist) {
+        V7P_Parameter p;
+        p.ist = ist;
+        if (ByHand<int>(r, V7P_NUM_NODES, p).empty() || ByHand<float>(r, V7P_GLOBAL_KINETIC_ENERGY, p).empty())
+            return false;
+    }
+    return true;
+}
+
+void Compare(benchmark::State& state, void (*work)(V7plotReader&, int, bool), bool (*answered)(V7plotReader&, int)) {
     const Sample& s = TheSample();
     const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    if (s.paths[kind].empty()) {
+        state.SkipWithError("the sample file was not written");
+        return;
+    }
     V7plotReader r(s.paths[kind].c_str(), kKinds[kind]);
-    state.SetLabel(kKinds[kind]);
+    if (!answered(r, s.states)) {
+        state.SkipWithError("the reader does not answer every item of this row");
+        return;
+    }
     const std::vector<double> t =
         RotatePasses(state, {[&] { work(r, s.states, true); }, [&] { work(r, s.states, false); }}, true);
     state.counters["getters_s"] = t[0];
@@ -108,8 +148,8 @@
     state.counters["ratio"] = t[0] / t[1];
 }
 
-void BM_GetterArrays(benchmark::State& state) { Compare(state, Arrays); }
-void BM_GetterScalars(benchmark::State& state) { Compare(state, Scalars); }
+void BM_GetterArrays(benchmark::State& state) { Compare(state, Arrays, ArraysAnswered); }
+void BM_GetterScalars(benchmark::State& state) { Compare(state, Scalars, ScalarsAnswered); }
 
 }  // namespace
 
